The layout encoder works out by hand where each offset field lies, as a base position plus literal numbers such as 12 or 20, and writes there with no bounds check. A wrong number would overwrite other data or fill the wrong field without any sign. Please make the encoder address its offset fields by their place in the block they belong to, by name for those of the keyboard-type entry, and have debug builds stop on a place outside that block. The encoded bytes must stay exactly as they are for every layout, because existing readers depend on them.

The encoder writes offsets ahead of the data they refer to, so it puts zeros first and comes back later to overwrite them. Today the two halves of that job are unrelated in the code. The zeros come from loops over put32(0), and the later overwrite is a set32 call whose position is computed from a remembered base, such as entry + 12, index + 8 + 4 * t or records + 4 + 4 * i. The literals in those sums repeat facts about what was written between the base and the slot.

Nothing checks that these sums are right. The comment on set32 says so itself: the position is not checked, and the caller must make sure that all four bytes already lie within the data. If somebody writes entry + 24 where entry + 20 is meant, the terminators offset lands in the last slot, which is supposed to stay 0, and the terminators slot itself stays 0, which means that the section is left out. The result is still a well-formed vector of bytes, so the mistake shows only when a reader interprets it.

The existing comments show how much the arithmetic needs explaining. One lists the slots at entry + 8, 12, 16, 20 and 24, and another explains that the slot for table 2 is at index + 16. Both have to be kept in step with the put calls above them. I want the writer to know where the slots are, because it is the one that writes them, and then the explanations are not needed.

So I give Writer a small Slots value that holds the position and the number of a run of reserved offsets. reserveSlots appends the zeros and returns that value, and fillSlot takes it together with an index and stores the current size of the data there. The 4-byte step lives in one function, and the base can no longer drift away from the place where the zeros were really written. set32 and size then have no remaining use inside encode(), so they go, and with them the way to write to an arbitrary position.

For the keyboard-type entry an index alone would only replace one literal with another, so its slots get names in an enum, in the order in which they follow the two type bounds. The fifth slot is named as well, because it must be reserved even though nothing fills it. I also tie the enum to kKeyboardTypeEntrySize with a static_assert: two bounds and five offsets of 4 bytes make 28, which is the value of that constant. If someone adds or drops a name there, the build fails instead of shifting everything after the entry.

I considered computing all section positions up front and writing the offsets with their final values. That would remove the patching, but it needs a second description of the size of each section, including padding and the variable length of the records, and that description could disagree with the code that writes them. Splitting encode() into one function per section is another option, but it would not cure the arithmetic by itself. Reserving and filling keeps the present order of writing and touches just the weak part.

A layout with two tables shows that the positions agree. The header takes 12 bytes, so entry is 12 today, the bounds occupy bytes 12 to 19, and the five zeros start at 20. The modifier map offset goes to entry + 8, which is 20, and its value is 40. With the new code reserveSlots is called when the size is 20 and returns that position, so filling kModifierMapSlot writes 40 at byte 20 as well. If the table index begins at byte 56, today's sums put the table slots at 64 and 68, and table 0 gets the offset 72. The new code reserves two slots right after the 8 bytes of index header, so they also lie at 64 and 68, and the first one receives 72.

The state records follow the same pattern with a shorter header. If the records index begins at byte 80 and there is one record, records + 4 + 4 * i gives 84 for it, and the record itself starts at 88. Under the new code the slot is reserved after the two 16-bit fields, which is again byte 84, and it is filled with 88. The slots for records and terminators are still filled inside the branches that write those sections, so a layout without them keeps 0 in both places.

A layout with no tables is the boundary case for the new functions. reserveSlots(0) appends nothing, and the loop that would fill the slots does not run, so the table section ends after the index header of 8 bytes, just as it does with today's empty loops.

The bounds check is an assert, so it acts in builds without NDEBUG and costs nothing in the others. That seems right to me, because an index outside the block is a programming error in this code and not something that a Layout can cause: the loops that use these indexes run up to the same counts that were reserved. The check does not catch a wrong name from the enum, since that index is still in range, but a wrong name is far easier to notice on reading than a wrong literal.

The Linux keyboard code hands the result of encode() straight on, and the key-layout search and paste-typing tests build their input sources from it, so the bytes must not move. A useful test compares the whole vector for a layout with two tables, a record and terminators against expected bytes, and does the same for a layout with neither records nor terminators, where the last three slots of the entry must be 0. The comment at the top of the file describes the patching, so I reword it to match the reserved slots.

@@ -1,12 +1,13 @@
 /*
  * Serializes a key layout into one block of bytes: a header with one keyboard-type entry, the
  * modifier map, the output tables, then the state records and terminators if there are any.
- * Offsets come before the data they point to, so encode() first writes zeros in their place and
- * patches each one with the writer's current size when its section begins. A section that is left
- * out keeps an offset of 0.
+ * Offsets come before the data they point to, so encode() first reserves a run of slots for them,
+ * written as zeros, and fills each slot with the writer's current size when its section begins. A
+ * section that is left out keeps an offset of 0.
  */
 #include "Foundation/UnicodeKeyLayout.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace morvala::uchr {
@@ -14,13 +15,27 @@
 namespace {
 class Writer {
 public:
-    std::size_t size() const { return bytes_.size(); }
+    // A run of 32-bit offsets within the data: where it starts and how many there are.
+    struct Slots {
+        std::size_t start;
+        std::size_t count;
+    };
+
     void put16(std::uint16_t v) { put(&v, sizeof v); }
     void put32(std::uint32_t v) { put(&v, sizeof v); }
     void put8(std::uint8_t v) { bytes_.push_back(v); }
-    // Overwrites four bytes that were written before; the position is not checked, so all four
-    // must already lie within the data.
-    void set32(std::size_t at, std::uint32_t v) { std::memcpy(bytes_.data() + at, &v, sizeof v); }
+    // Appends the given number of offsets as zeros, for fillSlot() to fill in later.
+    Slots reserveSlots(std::size_t count) {
+        const Slots slots{bytes_.size(), count};
+        bytes_.resize(bytes_.size() + count * sizeof(std::uint32_t));
+        return slots;
+    }
+    // Makes the offset in slot i point to what is written next.
+    void fillSlot(const Slots& slots, std::size_t i) {
+        assert(i < slots.count);
+        const auto next = static_cast<std::uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data() + slots.start + i * sizeof next, &next, sizeof next);
+    }
     void align4() {
         while (bytes_.size() % 4) bytes_.push_back(0);
     }
@@ -33,6 +48,17 @@
     }
     Data bytes_;
 };
+
+// The offsets of a keyboard-type entry, in the order in which they follow its two type bounds.
+enum EntrySlot : std::size_t {
+    kModifierMapSlot,
+    kTableIndexSlot,
+    kRecordsIndexSlot,
+    kTerminatorsSlot,
+    kUnfilledSlot,  // no section is written for it, so it stays 0
+    kEntrySlotCount,
+};
+static_assert(kKeyboardTypeEntrySize == (2 + kEntrySlotCount) * sizeof(std::uint32_t));
 }  // namespace
 
 Data encode(const Layout& layout) {
@@ -41,14 +67,11 @@
     w.put16(0);  // version
     w.put32(0);  // no feature info
     w.put32(1);  // keyboard types
-    const std::size_t entry = w.size();
     w.put32(0);           // first keyboard type
     w.put32(0xFFFFFFFF);  // last keyboard type
-    // The slots follow the two type bounds, at entry + 8, 12, 16, 20 and 24. With entry at 12 the
-    // first section starts at byte 40. The last slot is not patched and stays 0.
-    for (int i = 0; i < 5; ++i) w.put32(0);  // offsets, filled below
+    const Writer::Slots entrySlots = w.reserveSlots(kEntrySlotCount);
 
-    w.set32(entry + 8, static_cast<std::uint32_t>(w.size()));
+    w.fillSlot(entrySlots, kModifierMapSlot);
     w.put16(kModifiersToTableFormat);
     w.put16(0);  // default table
     w.put32(static_cast<std::uint32_t>(layout.tableForCombination.size()));
@@ -56,16 +79,13 @@
     w.align4();
 
     const std::size_t tableSize = layout.tables.empty() ? 0 : layout.tables.front().size();
-    const std::size_t index = w.size();
-    w.set32(entry + 12, static_cast<std::uint32_t>(index));
+    w.fillSlot(entrySlots, kTableIndexSlot);
     w.put16(kCharTableIndexFormat);
     w.put16(static_cast<std::uint16_t>(tableSize));
     w.put32(static_cast<std::uint32_t>(layout.tables.size()));
-    for (std::size_t t = 0; t < layout.tables.size(); ++t) w.put32(0);
+    const Writer::Slots tableSlots = w.reserveSlots(layout.tables.size());
     for (std::size_t t = 0; t < layout.tables.size(); ++t) {
-        // The slots start after the 8 bytes of index header, so the one for table 2 is at index +
-        // 16.
-        w.set32(index + 8 + 4 * t, static_cast<std::uint32_t>(w.size()));
+        w.fillSlot(tableSlots, t);
         // The first table's size holds for all: a shorter table is filled up with kNoOutput, and
         // entries past that size are not written.
         for (std::size_t k = 0; k < tableSize; ++k) w.put16(k < layout.tables[t].size() ? layout.tables[t][k] : kNoOutput);
@@ -73,16 +93,15 @@
     }
 
     if (!layout.records.empty()) {
-        const std::size_t records = w.size();
-        w.set32(entry + 16, static_cast<std::uint32_t>(records));
+        w.fillSlot(entrySlots, kRecordsIndexSlot);
         w.put16(kStateRecordsIndexFormat);
         w.put16(static_cast<std::uint16_t>(layout.records.size()));
-        for (std::size_t i = 0; i < layout.records.size(); ++i) w.put32(0);
+        const Writer::Slots recordSlots = w.reserveSlots(layout.records.size());
         for (std::size_t i = 0; i < layout.records.size(); ++i) {
             const StateRecord& record = layout.records[i];
             // Each record takes 8 bytes plus 4 for each entry, so the next one starts on a
             // multiple of four without padding.
-            w.set32(records + 4 + 4 * i, static_cast<std::uint32_t>(w.size()));
+            w.fillSlot(recordSlots, i);
             w.put16(record.stateZeroCharacter);
             w.put16(record.stateZeroNextState);
             w.put16(static_cast<std::uint16_t>(record.entries.size()));
@@ -96,7 +115,7 @@
 
     if (!layout.terminators.empty()) {
         w.align4();
-        w.set32(entry + 20, static_cast<std::uint32_t>(w.size()));
+        w.fillSlot(entrySlots, kTerminatorsSlot);
         w.put16(kStateTerminatorsFormat);
         w.put16(static_cast<std::uint16_t>(layout.terminators.size()));
         for (std::uint16_t t : layout.terminators) w.put16(t);
